The KnownDocuments tests leave some rules about previous records unpinned. No case has a run whose machines were last recorded in different runs, or asks about a run that a later one follows. None has another console's run lying between two runs of the same console, or names the console's previous run in the RunPair. A query that got one of these wrong could still pass, and documents would then be read again or wrongly taken as known. Please cover these situations, including content the run itself holds and content of a machine the run lacks.

KnownDocuments decides which documents a run need not read again. A content is known when some machine's previous record holds it, and that record is the latest earlier run of the same console that listed the machine. This rule has several parts: earlier than the run, same console, latest, and separately for each machine. The tests should fail when any one of these parts is broken, so I compare the present cases with the rule part by part.

The case with "old" and "new" shows that only the latest record counts. It asks for the third run, and no run is recorded after that one. A query that excluded the run itself but forgot to restrict itself to smaller ids would therefore still give the right answer. To pin down "earlier", a case has to ask about a run in the middle of the history.

For that I want three runs of "console" that all have M, holding "before", "own" and "later" in that order, and the question is asked for the second. The rule gives "before" and neither of the others. A query that took the latest other run would return "later" and miss "before", so two checks would fail at once. The "own" check is a smaller gain: it states that rows already stored for the run itself do not make their content known.

The other-console case has a different weakness. It makes one check, that "h1" is null for the second run, and a result with nothing in it satisfies that check. One faulty query would find M's latest earlier run whatever its console, then discard it when the console differs. It returns nothing here and passes, although in a real history it would lose a valid previous record whenever another console's run came in between.

The remedy is to put the other console's run between two runs of "console". Run 1 is of "console" with "own", run 2 is of "other" with "foreign", and run 3 is of "console" again, with M in all of them. For run 3, "own" must be found and "foreign" must not. The faulty query above returns null for "own" and fails. I keep the existing case as it is, because a console with no earlier run of its own is a separate situation that is still worth stating.

The skipped-machine case has M in runs 1 and 3 and only N in run 2. It checks that "h1" from run 1 is still known, but run 2 stores no partition for N. Nothing therefore shows that the latest run's content stays out when its machine is not in the current run. If N gets a partition with "h2" in run 2, the same case can check that too. At present `knownFor(third, "console")` is asked only for "h1" and gives a non-null pointer. With the extra row, "h1" is still non-null and "h2" is null, because run 3 does not list N.

That null depends on run 3 not being marked as a run of every machine. RunPair.h says that for such a run `previousRecords()` also yields the machines gone from the console, with a `listed` value of 0. The fixture never sets that mark, so the column's default applies, which is probably "not every machine". I leave runs of every machine out of these cases, since the headers do not settle how KnownDocuments treats the gone machines.

The same case is the right place for the RunPair's `previous` member. `knownFor` always passes `std::nullopt` there, whereas a caller that has looked up the console's previous run would fill it in. RunPair.h says that a run of other machines does not move a machine's own previous record, and that `bindRuns` binds only the run and the console. So naming run 2 must not change the answer: with ids 1, 2 and 3, the pair {3, 2, "console"} must give "h1" and not "h2", exactly as {3, nullopt, "console"} does.

To express this I give `knownFor` a third parameter, `previous`, which defaults to `std::nullopt`. The existing calls keep their meaning, and only the case that needs the value passes it. The alternative is to build the RunPair by hand inside that case, but then the fixture would have two ways of asking the same question. I could also make `knownFor` look up the previous run itself, but that would repeat query logic in the test and hide which run is meant. Since the signature now names `std::optional`, the file should include `<optional>` directly.

The last gap is a run with several machines whose records lie in different runs. In the skipped-machine case run 3 has M alone, so a query that chose one previous run for all the run's machines together would choose run 1 and pass. With both M and N in run 3 and N also in run 2, that query would choose run 2 and lose M's content.

The new case stores "m1" and "n1" in run 1, "n2" in run 2, and then lists both machines in run 3. The correct result holds "m1" and "n2" but not "n1". It is a useful combination because "m1" and "n1" come from the same run, yet one is known and the other is not. No choice of a single run gives that result, and neither does taking both runs whole.

All of these expectations follow from what the headers promise, so they should hold for the program as it stands, and no existing check is dropped or loosened. Each new case has at least one content that must be found beside one that must not, so an empty result cannot pass. The opening comment also needs an update, because it says that `knownFor` uses just the run id and console, and its list of situations lacks later records and the run's own rows.

@@ -2,10 +2,10 @@
  * Tests KnownDocuments::ofPreviousRecords against histories written row by row through a
  * HistoryDatabase in a temporary folder. The fixture's run, machine and partition helpers insert
  * only what each table needs. They name each partition after its hash, so one machine can hold
- * several contents. knownFor builds the RunPair from just the run id and console, leaving the
- * query to find each machine's previous record. The cases check what a previous record yields and
- * how older records, other consoles and runs that skipped a machine are handled, machine by
- * machine.
+ * several contents. knownFor builds the RunPair from the run id and console, and names the
+ * console's previous run only when a case gives it; finding each machine's previous record is left
+ * to the query. The cases check what a previous record yields and how older and later records, the
+ * run's own rows, other consoles and runs that skipped a machine are handled, machine by machine.
  */
 #include "history/KnownDocuments.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -71,8 +72,11 @@
         insert.exec();
     }
 
-    KnownDocuments knownFor(long long runId, std::string const& console) {
-        return KnownDocuments::ofPreviousRecords(_db, {runId, std::nullopt, console});
+    // previous is the console's previous run. No machine's previous record depends on it, so only
+    // the case that checks this names it.
+    KnownDocuments knownFor(long long runId, std::string const& console,
+                            std::optional<long long> previous = std::nullopt) {
+        return KnownDocuments::ofPreviousRecords(_db, {runId, previous, console});
     }
 };
 
@@ -110,6 +114,24 @@
     EXPECT_NE(nullptr, known.find("new"));
 }
 
+// Run 2 is asked about after run 3 was recorded. Only run 1 is earlier, so neither what run 2 holds
+// itself nor what run 3 holds is known.
+TEST_F(HistoryKnownDocuments, ContentOfTheRunItselfOrOfALaterOneIsNotKnown) {
+    long long const first = run("console");
+    machine(first, "M");
+    partition(first, "M", "before", "read");
+    long long const second = run("console");
+    machine(second, "M");
+    partition(second, "M", "own", "read");
+    long long const third = run("console");
+    machine(third, "M");
+    partition(third, "M", "later", "read");
+    KnownDocuments const known = knownFor(second, "console");
+    EXPECT_NE(nullptr, known.find("before"));
+    EXPECT_EQ(nullptr, known.find("own"));
+    EXPECT_EQ(nullptr, known.find("later"));
+}
+
 // Run 1 belongs to another console, so the first run of "console" has no previous record for M.
 TEST_F(HistoryKnownDocuments, AnotherConsolesContentIsNotKnown) {
     long long const first = run("other");
@@ -120,6 +142,22 @@
     EXPECT_EQ(nullptr, knownFor(second, "console").find("h1"));
 }
 
+// Run 2 is the latest earlier run that had M, but of another console. M's previous record for run 3
+// is run 1.
+TEST_F(HistoryKnownDocuments, AnotherConsolesRunInBetweenDoesNotHideThePreviousRecord) {
+    long long const first = run("console");
+    machine(first, "M");
+    partition(first, "M", "own", "read");
+    long long const second = run("other");
+    machine(second, "M");
+    partition(second, "M", "foreign", "read");
+    long long const third = run("console");
+    machine(third, "M");
+    KnownDocuments const known = knownFor(third, "console");
+    EXPECT_NE(nullptr, known.find("own"));
+    EXPECT_EQ(nullptr, known.find("foreign"));
+}
+
 // Run 2 has only N. M's previous record for run 3 is still run 1, the latest run that had M.
 TEST_F(HistoryKnownDocuments, MachinesOwnPreviousRecordCountsThoughTheLatestRunSkippedIt) {
     long long const first = run("console");
@@ -128,9 +166,37 @@
     partition(first, "M", "h1", "read");
     long long const second = run("console");
     machine(second, "N");
-    long long const third = run("console");
-    machine(third, "M");
-    EXPECT_NE(nullptr, knownFor(third, "console").find("h1"));
+    // Run 3 does not have N, so N's content is not known for it.
+    partition(second, "N", "h2", "read");
+    long long const third = run("console");
+    machine(third, "M");
+    KnownDocuments const known = knownFor(third, "console");
+    EXPECT_NE(nullptr, known.find("h1"));
+    EXPECT_EQ(nullptr, known.find("h2"));
+    // Naming run 2 as the console's previous run changes neither.
+    KnownDocuments const knownWithPrevious = knownFor(third, "console", second);
+    EXPECT_NE(nullptr, knownWithPrevious.find("h1"));
+    EXPECT_EQ(nullptr, knownWithPrevious.find("h2"));
+}
+
+// For run 3, M's previous record is run 1 and N's is run 2. Of run 1's contents, M's is known and
+// N's is not.
+TEST_F(HistoryKnownDocuments, MachinesOfOneRunHaveTheirPreviousRecordsInDifferentRuns) {
+    long long const first = run("console");
+    machine(first, "M");
+    machine(first, "N");
+    partition(first, "M", "m1", "read");
+    partition(first, "N", "n1", "read");
+    long long const second = run("console");
+    machine(second, "N");
+    partition(second, "N", "n2", "read");
+    long long const third = run("console");
+    machine(third, "M");
+    machine(third, "N");
+    KnownDocuments const known = knownFor(third, "console");
+    EXPECT_NE(nullptr, known.find("m1"));
+    EXPECT_NE(nullptr, known.find("n2"));
+    EXPECT_EQ(nullptr, known.find("n1"));
 }
 
 } // namespace
